In `nMeshMixer::Compute`, the code that combines source components repeats itself. The vertex offset into a source is written out four times, the uv sets have near-identical calls, and colours fetch source pointers again for every byte. State each of these once, with identical mixed output, so the layout logic is easier to check and change.

The float path in `mix` collects one pointer per kept source in `from` and then indexes it with `size_t(v) * size_t(stride[i]) + size_t(j)`. It writes that product once for the copy from the first source and once for the weighted sum. The colour path repeats the same product twice more, but it has no pointer array, so it calls `GetColorPtr()` inside the innermost loop. The uv sets add four `mix` calls that differ only in the bit and the set number. A mistake in any one of the colour or uv copies would affect a single component, which makes it easy to miss.

I put the offset in a small lambda next to `mix`, because it needs the local `stride` array and nothing outside `Compute` needs it. The colour block gets its own `from` array, as `mix` already has. I considered passing colours through `mix` as well, but packed bytes need the integer factors `k`, the shift and the clamp, while floats use `w`. A shared routine would need a pluggable sum and would be harder to read than two short loops. I also keep the explicit copy branch instead of treating it as a sum with weight 1, because adding to 0.0f would turn a negative zero into a positive one.

Two inputs show that the results hold. For a source with stride 8, element 1 of vertex 3 is at index 3 * 8 + 1 = 25 under both forms. For one colour byte with source values 200 and 100 and `k` at 128 each, both forms give 100 + 50 = 150. However, summing one vertex from two sources now makes 8 `GetColorPtr()` calls in the loop, one per source and byte, whereas the new form makes 2 before the loop starts. The component pointers are valid while a buffer is locked, so collecting them once is safe as long as the locks are held across the whole block, as the present reads already require.

The uv loop has to keep the pairing of bits 3 to 6 with sets 0 to 3, so bit 5 still selects `GetUvPtr(2)`. An absent set still returns early from `mix`. A test should use sources with different strides and at least two vertices, since vertex 0 hides a wrong stride. It should check colours with bit 2 both on and off, and give each uv set distinct values with one flag set at a time.

@@ -227,6 +227,9 @@
         k[i] = std::clamp(n_saturate_int(w[i] * 256.0f), -65536, 65536);
     }
 
+    // Where vertex v starts in a component array of source i, in elements.
+    auto vertexAt = [&](int i, int v) { return size_t(v) * size_t(stride[i]); };
+
     // Floats: the weighted sum where the flag is set, the first source's values where not.
     auto mix = [&](int bit, auto ptr, int n) {
         // A component is skipped when the output or the first source lacks it. The later sources
@@ -239,27 +242,27 @@
         for (int v = 0; v < count; v++, o += so) {
             for (int j = 0; j < n; j++) {
                 if (!sumIt) {
-                    o[j] = from[0][size_t(v) * size_t(stride[0]) + size_t(j)];
+                    o[j] = from[0][vertexAt(0, v) + size_t(j)];
                     continue;
                 }
                 float acc = 0.0f;
                 // Example: weights 0.25 and 0.75 with x values 4 and 8 give 0.25*4 + 0.75*8 = 7.
-                for (int i = 0; i < kept; i++) acc += w[i] * from[i][size_t(v) * size_t(stride[i]) + size_t(j)];
+                for (int i = 0; i < kept; i++) acc += w[i] * from[i][vertexAt(i, v) + size_t(j)];
                 o[j] = acc;
             }
         }
     };
     mix(0, [](nVertexBuffer* b) { return b->GetCoordPtr(); }, 3);
     mix(1, [](nVertexBuffer* b) { return b->GetNormPtr(); }, 3);
-    mix(3, [](nVertexBuffer* b) { return b->GetUvPtr(0); }, 2);
-    mix(4, [](nVertexBuffer* b) { return b->GetUvPtr(1); }, 2);
-    mix(5, [](nVertexBuffer* b) { return b->GetUvPtr(2); }, 2);
-    mix(6, [](nVertexBuffer* b) { return b->GetUvPtr(3); }, 2);
+    // Flag bits 3 to 6 select uv sets 0 to 3.
+    for (int set = 0; set < 4; set++) mix(3 + set, [set](nVertexBuffer* b) { return b->GetUvPtr(set); }, 2);
     if (uint32_t* o = out->GetColorPtr(); o && buf[0]->GetColorPtr()) {
+        const uint32_t* from[MaxSources];
+        for (int i = 0; i < kept; i++) from[i] = buf[i]->GetColorPtr();
         const bool sumIt = (flags_ >> 2 & 1u) != 0;
         for (int v = 0; v < count; v++, o += so) {
             if (!sumIt) {
-                *o = buf[0]->GetColorPtr()[size_t(v) * size_t(stride[0])];
+                *o = from[0][vertexAt(0, v)];
                 continue;
             }
             uint32_t c = 0;
@@ -268,7 +271,7 @@
                 // Each source's byte is scaled as byte * k >> 8 before it is added: bytes 200 and
                 // 100, each with k 128 (weight 0.5), give 100 + 50 = 150.
                 for (int i = 0; i < kept; i++)
-                    acc += int(buf[i]->GetColorPtr()[size_t(v) * size_t(stride[i])] >> shift & 0xFF) * k[i] >> 8;
+                    acc += int(from[i][vertexAt(i, v)] >> shift & 0xFF) * k[i] >> 8;
                 // Clamped: a sum past 0 .. 255 would carry into the next channel.
                 c |= uint32_t(std::clamp(acc, 0, 255)) << shift;
             }
